When something goes wrong in the show benchmarks, the result is a crash or a misleading number. An exception from building the router or from a show command ends the whole program without saying what was being done, and a show that writes no output is still timed as if it had worked. A failing benchmark should appear in the report as an error that names what failed and why, while the other benchmarks still run. A missing program folder, or a current interface that is not in the tables, should be reported the same way.

run_show builds a BigRouter and repeats show_commands on it, with no handler anywhere in the function. The constructor has plenty of ways to throw: read_file throws a std::runtime_error when the schema is missing, and the Db calls throw DbError. An exception that leaves run_show passes into the benchmark library, which does not turn it into a result, so the process terminates. The benchmarks that have not run yet are lost along with the one that failed.

The second weakness is quieter. After show_commands, the loop hands page_buffer.data() to DoNotOptimize and clears the buffer, but it never looks at whether anything was written. An empty std::string still has a valid data() pointer, and clearing it does nothing. A show that produces nothing therefore passes through the loop cleanly and gets a very good time. For a benchmark that is worse than a crash, because the number looks like an improvement.

Google Benchmark already has the right channel for both cases: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the rest go on. I wrap the body of run_show in a try block and report any std::exception that way. The alternative is a check in main, but an exception caught there has already left the benchmark that caused it, so the remaining ones could not continue. Catching in run_show also covers the six benchmarks at once, since they all go through it.

The exception text alone is not enough. DbError keeps what() as plain text for the learner, with the engine's reason and the kind of work, and holds the statement separately. "Changing the database" could mean any of several hundred inserts. So the constructor takes a std::string reference called step and sets it before each phase: opening the database, loading the schema with its path, adding the settings column, checking the folder, filling the tables, adding each interface by name, and committing. The string has to live in run_show, because a member of BigRouter would be gone once its constructor has thrown.

I considered catching and rethrowing inside the constructor with a longer message. That would need a handler around each phase, and a new DbError built from the old text would easily lose the statement. With step outside, the original exception reaches run_show intact, and log_failed_statement can write the SQL to standard error. That function does nothing for errors without a statement, so I can call it for every exception without testing the type first.

Two set-up mistakes do not necessarily throw by themselves. program_folder is only assigned, so a wrong path would surface later, probably as a failed or empty show. I check it with is_directory right after the assignment and name the path. The other is current_interface, whose comment says it has to be a name the loop created, although nothing enforces that. A count in int_det after the commit does. I test for zero rather than for exactly one, because the requirement is only that the name exists.

Take a missing schema file first. At present read_file throws, nothing catches it, and the run ends at the first benchmark. With the new code step is "loading the schema " followed by the path, and each benchmark gets an error row with that step, a colon and the reason from read_file. For the interface, suppose someone changes current_interface to "serial2". In the loop i = 2 gives "fastethernet0/2", so no such row exists; today the set-up accepts the name silently, whereas the new check yields "checking the current interface: no interface named serial2 in int_det".

For the empty show, take "show Router arp" leaving page_buffer empty. Today every pass counts and a time is reported. In the new loop the first pass finds the buffer empty, calls SkipWithError with "running show Router arp: no output" and breaks. The break is necessary, because SkipWithError does not leave the loop itself. The test sits inside the timed region, but it is one size comparison per pass, which is negligible for benchmarks reported in microseconds. An untimed trial pass before the loop would avoid it, but it would also warm whatever the show code caches and so alter what the first timed pass measures.

An exception thrown by show_commands in the middle of the loop is handled too. The timer is still running then, and SkipWithError stops it, so calling it from the catch block is safe. I pass c_str() because older releases of the library accept only a const char*, while newer ones take a std::string that converts from it. Whether show_commands lets database errors out or turns some of them into output still has to be checked; in the second case that text would count as output here.

One consequence deserves attention: a failed benchmark no longer brings the process down, so a script that relies on an abnormal exit has to look for the error in the report instead. To verify the work, I would point the schema path and the program folder at missing places in turn and expect error rows that name them. I would also pass a text that writes nothing and expect the no-output error while the neighbouring benchmarks still report times. With a sound set-up, the tables and the command texts are the same as before.

@@ -2,6 +2,9 @@
 // template sections, a template section with settings, and the ARP table.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/app.h"
@@ -14,18 +17,27 @@
 
 // Times show commands on one in-memory router with 100 interfaces, calling show_commands directly
 // without installing the areas. The BigRouter constructor loads the schema, fills the tables in
-// one transaction and then makes R1 the current device. run_show builds a router, repeats one
-// command text on it and empties the page buffer after each pass. The benchmarks differ only in
-// the text they hand over.
+// one transaction and then makes R1 the current device; it keeps `step` at what it is doing, so
+// that a failure can be reported with the step it happened in. run_show builds a router, repeats
+// one command text on it and empties the page buffer after each pass. A failed set-up, a failed
+// show or a show without output marks its benchmark as an error, and the others go on. The
+// benchmarks differ only in the text they hand over.
 struct BigRouter {
     App app;
-    BigRouter() {
+    explicit BigRouter(std::string& step) {
+        step = "opening the database";
         app.db.open(":memory:", Db::Mode::ReadWriteCreate);
+        step = std::string("loading the schema ") + VELMORA_SCHEMA_PATH;
         app.db.exec_script(read_file(VELMORA_SCHEMA_PATH));
         // The settings table has one column per router, so this must come before the inserts that
         // name R1.
+        step = "adding the settings column of R1";
         app.db.exec("ALTER TABLE routervariables ADD COLUMN R1 TEXT");
+        step = "checking the program folder";
         app.program_folder = VELMORA_PROGRAM_DIR_PATH;
+        if (!std::filesystem::is_directory(app.program_folder))
+            throw std::runtime_error("no such folder: " + app.program_folder.string());
+        step = "filling the settings and device tables";
         app.state.tables.select_loaded_network();
         Transaction t(app.db);
         // Filler settings, setting_0 to setting_299, so that a lookup of a real one such as
@@ -41,6 +53,7 @@
         app.db.exec("INSERT INTO ospf_dev (dev_no, dev_name) VALUES (1, 'R1')");
         for (int i = 0; i < 100; ++i) {
             const std::string name = (i % 2 ? "serial" : "fastethernet0/") + std::to_string(i);
+            step = "adding interface " + name;
             const std::string ip = "10.0." + std::to_string(i) + ".1";
             app.db.exec(
                 "INSERT INTO int_det (\"index\", int_name, ip_address, mask_address, line, prot, ref) "
@@ -56,23 +69,41 @@
             // address vary.
             app.db.exec("INSERT INTO ARP VALUES (?1, ?2, '00A0.c914.a1b2', 1)", {name, ip});
         }
+        step = "committing the tables";
         t.commit();
         app.state.device.current_device = "R1";
         app.state.device.device_kind = kRouter;
-        // Has to be a name the loop above created; serial1 comes from i = 1, while an even number
-        // would have no serial port.
+        // Has to be a name the loop above created, which the check below makes sure of; serial1
+        // comes from i = 1, while an even number would have no serial port.
         app.state.mode.current_interface = "serial1";
+        step = "checking the current interface";
+        const std::string& current = app.state.mode.current_interface;
+        if (app.db.scalar_int("SELECT COUNT(*) FROM int_det WHERE int_name = ?1", {current}).value_or(0) == 0)
+            throw std::runtime_error("no interface named " + current + " in int_det");
     }
 };
 
 void run_show(benchmark::State& state, const char* text) {
-    // Built outside the loop, so the several hundred inserts are not timed.
-    BigRouter r;
-    for (auto _ : state) {
-        show_commands(r.app, text);
-        benchmark::DoNotOptimize(r.app.state.out.page_buffer.data());
-        // Without this, text from one pass could still be in the buffer during the next.
-        r.app.state.out.page_buffer.clear();
+    std::string step;
+    try {
+        // Built outside the loop, so the several hundred inserts are not timed.
+        BigRouter r(step);
+        step = std::string("running ") + text;
+        for (auto _ : state) {
+            show_commands(r.app, text);
+            // A show that writes nothing would otherwise pass for a very fast one.
+            if (r.app.state.out.page_buffer.empty()) {
+                state.SkipWithError((step + ": no output").c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(r.app.state.out.page_buffer.data());
+            // Without this, text from one pass could still be in the buffer during the next.
+            r.app.state.out.page_buffer.clear();
+        }
+    } catch (const std::exception& e) {
+        // The message of a DbError leaves its statement out; this writes it to standard error.
+        log_failed_statement(step, e);
+        state.SkipWithError((step + ": " + e.what()).c_str());
     }
 }
 
